The data file suite checks that a user's sessions outlive their access tokens, but it mostly does so by counting stored refresh tokens. Only the most recent of three sign-ins is actually refreshed, and always by the server that issued it. A session whose row survives but no longer works, or that a restarted server cannot use, would go unnoticed.

Cover an app that returns after its access token has expired, to a server started since. Each of several sign-ins must be able to refresh, its old access token must be refused, and renewing one session must not end another.

The present test of expired access tokens signs in three times, moves the clock forward by 3600 + 61 seconds and sends one refresh request. It then counts rows: one access token, three refresh tokens. The last count carries the message "every sign-in still holds its session", but a count only shows that three rows exist. The comment on the sign-ins says that three refresh tokens are left, and the test then sends just the one held in the variable `refresh`.

The gap shows with values. Take sign-ins at second T, with access tokens that last an hour, and a clock moved to T + 3661. Under the present lines one refresh token goes out, the answer is 200, and the two counts are 1 and 3. If the server refused the other two refresh tokens while leaving their rows alone, the same checks would still pass. With the new test, all three refresh tokens are sent at T + 3661, and the first one refused stops the test with the raw answer in the message.

The second half of the gap is the restart. The refresh in the present test goes to the same `Served` object that handled the sign-ins, so that server may well answer from what it holds in memory. An app that has been closed for more than an hour can easily meet a server that was started in between, and that server has only the file to go by. I therefore want the sign-ins made on one server, that server closed, the clock moved, and the refreshes sent to a second server on the same path.

A second server needs the same moved clock. At present the clock is given through `served.server().setClock` after the constructor has already opened the file and started the server. I could repeat that call for the restarted server, but it would then open the file under the system's time, 3661 seconds behind the time the test means. An optional clock on the `Served` constructor, set before `open`, avoids that interval. When it is left out, an empty function is passed on, which the server's interface defines as the system's time, so a `Served` built from a path alone keeps that time.

The refresh request also deserves a short helper next to `signIn`, because the path with its grant type and the one-field body would otherwise stand in two tests. The existing test takes both the constructor option and the helper, and sends the same method, path and body as before. Its counts stay untouched, because the removal of expired rows is a separate matter that they already pin down well.

I considered extending the existing test instead of adding another. Its sweep check depends on one server seeing the tokens expire and removing them, while the new case depends on the first server being gone before they expire. Putting both into one body would blur which step a failure belongs to. In the new case the first server lives in its own block, so it has closed the file before `restarted` opens it. That matters because the program does not share a data file between two servers.

Before each refresh, the new test checks that the old access token is no longer live on the restarted server. Without that check, a clock that never reached the second server would go unnoticed, since a refresh token would probably be accepted before the hour is up as well. The three new access tokens are checked only after all the refreshes are done. Checking each one straight after its own refresh would miss a server that ends the user's already renewed sessions whenever another of them is renewed.

Two details need care. The clock lambda captures `now` by reference, so `now` has to be declared before either server and outlive both, which the order of declarations gives. Each sign-in and each refresh is asserted to have status 200 before its tokens are used, so a failed request is reported with its own answer instead of surfacing later as an empty token. Beyond that, only the comment above the constructor has to change, since it lists what is in place before the file is opened.

@@ -104,10 +104,12 @@
 // realtime socket joined to their family's changes of rule sets.
 class Served {
 public:
-    // Rules, live changes, key and procedures are all in place before the file is opened and
+    // Rules, live changes, key, clock and procedures are all in place before the file is opened and
     // requests are taken. The checks are EXPECT because gtest's ASSERT returns from the function,
     // which a constructor doesn't allow.
-    explicit Served(const QString& path) {
+    // Without a clock the server goes by the system's time.
+    explicit Served(const QString& path, const std::function<qint64()>& clock = {}) {
+        server_.setClock(clock);
         server_.setAccessRules(true);
         server_.setLiveChanges(true);
         server_.setSigningKey(kSigningKey);
@@ -145,6 +147,11 @@
         return send("POST", QStringLiteral("/auth/v1/token?grant_type=password"), {{"email", email}, {"password", "secret1"}});
     }
 
+    // Trades a refresh token for new tokens of the same session.
+    Answer refreshSession(const QString& token) {
+        return send("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), {{"refresh_token", token.toStdString()}});
+    }
+
     Answer addRuleSet(const QString& access, const std::string& family, const std::string& name) {
         return send("POST", QStringLiteral("/rest/v1/rule_sets"), {{"family_id", family}, {"name", name}}, access);
     }
@@ -320,8 +327,7 @@
     // The server's clock reads this variable by reference, so the test moves time by changing it.
     // It is declared before the server and so outlives it.
     qint64 now = QDateTime::currentSecsSinceEpoch();
-    Served served(path);
-    served.server().setClock([&now] { return now; });
+    Served served(path, [&now] { return now; });
     served.server().addUser(QStringLiteral("ana@example.com"), QStringLiteral("secret1"));
     QString refresh;
     // Three sign-ins leave three access and three refresh tokens; only the last refresh token is
@@ -338,12 +344,45 @@
     EXPECT_EQ(stored("access_tokens"), 3);
     // 3661 seconds on, all three access tokens are past their hour.
     now += 3600 + 61;
-    const Answer refreshed = served.send("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                                         {{"refresh_token", refresh.toStdString()}});
+    const Answer refreshed = served.refreshSession(refresh);
     ASSERT_EQ(refreshed.status, 200) << refreshed.raw.toStdString();
     // The three expired tokens are gone and the refresh has stored one: 3 - 3 + 1 = 1.
     EXPECT_EQ(stored("access_tokens"), 1) << "only the new one";
     EXPECT_EQ(stored("refresh_tokens"), 3) << "every sign-in still holds its session";
+}
+
+// An app closed for longer than its access token lives comes back with its refresh token, to a
+// server started since.
+TEST(BackendDataFile, EverySessionIsRefreshedByARestartedServerOnceItsAccessTokenExpired) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("backend.sqlite"));
+    // Both servers read this one variable, so it is declared before them.
+    qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto clock = [&now] { return now; };
+    std::vector<Answer> signIns;
+    {
+        Served served(path, clock);
+        served.server().addUser(QStringLiteral("ana@example.com"), QStringLiteral("secret1"));
+        for (int i = 0; i < 3; ++i) {
+            signIns.push_back(served.signIn("ana@example.com"));
+            ASSERT_EQ(signIns.back().status, 200) << signIns.back().raw.toStdString();
+        }
+    }
+    now += 3600 + 61;
+    Served restarted(path, clock);
+    const auto live = [&restarted](const Answer& session) {
+        const QByteArray access = QByteArray::fromStdString(session.body.value("access_token", ""));
+        return restarted.server().userForToken("Bearer " + access).has_value();
+    };
+    std::vector<Answer> renewed;
+    for (const Answer& signedIn : signIns) {
+        EXPECT_FALSE(live(signedIn)) << "the access token is past its hour";
+        renewed.push_back(restarted.refreshSession(QString::fromStdString(signedIn.body.value("refresh_token", ""))));
+        ASSERT_EQ(renewed.back().status, 200) << renewed.back().raw.toStdString();
+    }
+    // Judged only after the last refresh, so a refresh that ends another session shows.
+    for (const Answer& session : renewed) EXPECT_TRUE(live(session)) << "every renewed session goes on";
 }
 
 // --- the program ------------------------------------------------------------------
